The page border tests pin exact line positions for a single paragraph with one width and one spacing. Nothing checks other widths and distances, a line on one side alone, lines that have no width or style, or whether the box follows the paragraph's indents. When a box is broken by a page, only the number of lines is compared, not which line it is. Please cover these cases, along with longer boxes, boxes in cells side by side and a separate colour for each side. A misplaced line should then fail a test instead of reaching paper.

The one place that states where all four lines of a box stand is `linesStandOutsideTheText`. For a 1.5-point line with 3 points of spacing, it expects the left line at columns 18 to 19, the square at 24 to 43 and the right line at 148 to 149. That is a good check for one combination, but it says nothing about how width and spacing act separately. A painter that ignored the spacing value and always used 4 pixels would satisfy it.

The page break test has a similar weakness. It requires exactly one run in the clear column on each page and three runs across the square. If page 0 showed the bottom line and page 1 the top line, both counts would still be right. For the first paragraph's 0.75-point line with 3 points of spacing, the top line belongs on row 67, because 72 minus 4 pixels of spacing minus 1 pixel of width is 67. A run at row 96 on page 0 passes today, and it fails once the position is compared with row 67.

I keep the existing method of rendering to an image and measuring dark runs. The alternative would be to compare against stored reference pictures, but those would depend on tiny differences in font metrics, and they would not say which length is wrong. The measured runs give a number that can be derived from points by hand, since a point is 4/3 of a pixel at 96 pixels to the inch.

The new cases all count from the same edges, so I name them: `textLeft` is 24, `textTop` is 72, and `textRight` is 144, the first column behind the text. `squareSize` is 20, and the image that stands for text is built from it, so the expectation and the drawing cannot drift apart. A small function, `acrossFirstSquare`, measures row 82, which both the old and the new cases need. Tests whose expectations do not change keep their spelled-out sums.

For widths and distances, each row states the lengths in points and the pixels they should become. The upper line then ends `distance` rows above the text, and the right line begins `distance` columns behind it. With 1.5 points of width and 6 of spacing, the top line must cover rows 62 to 63 and the right line columns 152 to 153. With no spacing, they are rows 70 to 71 and columns 144 to 145. I measure the right line and not the left one because, without spacing, the left line would merge with the square into one run.

For single sides, I remove the square's run from the row and require that exactly one line is left in the proper direction. A line on the left must give no run in the clear column, and a line at the top must give nothing beside the square. The top, left and right positions are exact. The bottom line keeps the tolerance of 2 rows that the existing check has, because the line of text under the square may be slightly taller than 20 pixels.

Lines that are not visible deserve their own case. `ORVTextBorder::isVisible()` requires both a style and a positive width, and `setToParagraph` is documented to remove a border that is no line. So a box of zero width and a box with `BorderStyle_None` must both look like a plain paragraph: an empty clear column and the square alone in its row. To write the second case, `boxed` takes an optional style. Its default is the solid one, so the calls that pass two arguments mean what they mean now.

Indents matter because the lines belong to the paragraph and not to the page. With a left margin of 10 pixels, the left line should move from column 19 to 29, while the right one stays at 148. With a right margin of 10, the right line should move to 138. Alignment moves only the text inside the box, so centred and right-aligned paragraphs must leave both lines where they are. The documents in these tests are handed to the painter with pixel margins, so no conversion takes part in these sums.

The table of neighbouring boxes has a row for another left indent and one for other lines. The documentation of `ORVTextBorder` says that paragraphs share a box when their borders and indents are equal, and its comparison covers all values. So I add a different right indent and a different colour, each of which should give three runs, as the left indent does. The red line still counts as dark, because its grey value is well below the limit of 128, so the two touching lines probably merge into one run just as the black ones do.

Two paragraphs are also the smallest possible shared box, and they cannot show a fault that appears only for a paragraph with neighbours on both sides. Three equal paragraphs must still give two runs in the clear column. I also look down columns 19 and 148, where the sides stand, and require one unbroken run that covers the height of three squares. I leave the corners open there, because which line paints a corner pixel is not something these tests should fix.

Breaking by pages has a counterpart too. If the second paragraph has wider lines, the two boxes are different, so each must be closed on its own page. Both pages then show two runs in the clear column, where the equal paragraphs show one each. I count the runs there and do not state rows, since the position of the text after a forced break is a separate question.

For cells, the present test stacks two boxes in one column. Cells beside each other are the other way in which boxes could wrongly join. Both tests need the same table, so I move its set-up into `insertTableOfBoxes`, which divides the width evenly and keeps the padding of 10 pixels. With two columns, each cell is 60 pixels wide. The left lines should then be at 29 and 89 and the right lines at 78 and 138, with two squares in between, which makes six runs in all.

Colours need a case in which the four sides differ, since one side's colour could otherwise leak into another. I use 3-point lines, which are 4 pixels thick, and read a pixel inside each line and not at its edge. For the bottom line, I start from the run that is found and go one row further in, so that a position between two pixel rows does not blend the colour with the paper.

None of this needs a change to the painter, and no existing check becomes weaker. The expectations that rest on documentation more than on an existing check are the right indent, the colour and the unequal boxes over pages. I should look at those first when the test runs. If one of them fails, the likely reason is a real deviation from the documented rule about equal borders and indents, not a rounding matter.

@@ -24,6 +24,14 @@
     return setup;
 }
 
+// The edges of the text in pixels: its first column and row, and the first column behind it.
+const int textLeft = 24;
+const int textTop = 72;
+const int textRight = 144;
+
+// Width and height of the squares that stand for text.
+const int squareSize = 20;
+
 // Behind the squares that stand for text, and between the lines at the sides.
 const int clearColumn = 120;
 
@@ -47,9 +55,10 @@
     return format;
 }
 
-QTextBlockFormat boxed(double width, double spacing)
-{
-    return withLines(line(width, spacing),
+QTextBlockFormat boxed(double width, double spacing,
+                       QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_Solid)
+{
+    return withLines(line(width, spacing, style),
                      {ORVTextBorder::Top, ORVTextBorder::Bottom, ORVTextBorder::Left, ORVTextBorder::Right});
 }
 
@@ -61,7 +70,7 @@
     if (cursor.block().length() > 1)
         cursor.insertBlock();
     cursor.setBlockFormat(format);
-    QImage square(20, 20, QImage::Format_RGB32);
+    QImage square(squareSize, squareSize, QImage::Format_RGB32);
     square.fill(Qt::black);
     // Every square shares the resource name "square", so adding it again for later paragraphs puts
     // in the same 20 × 20 black image.
@@ -118,6 +127,39 @@
     return runs(image, -1, y);
 }
 
+/*! The lines that cross the row through the middle of a square at the top of the text. */
+QList<QPair<int, int>> acrossFirstSquare(const QImage& image)
+{
+    return inRow(image, textTop + squareSize / 2);
+}
+
+/*! The first and last column of a square at the left edge of the text. */
+QPair<int, int> squareAtTheLeft()
+{
+    return qMakePair(textLeft, textLeft + squareSize - 1);
+}
+
+/*!
+    A table as wide as the text, with equal columns and a padding of 10 pixels. Each cell has a paragraph in a
+    box of its own, with lines 1 pixel wide and 4 pixels from the text.
+*/
+void insertTableOfBoxes(QTextCursor& cursor, int rows, int columns)
+{
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(10);
+    format.setColumnWidthConstraints(
+        QVector<QTextLength>(columns, QTextLength(QTextLength::PercentageLength, 100.0 / columns)));
+    QTextTable* const table = cursor.insertTable(rows, columns, format);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QTextCursor cellCursor = table->cellAt(row, column).firstCursorPosition();
+            insertParagraph(cellCursor, boxed(0.75, 3));
+        }
+    }
+}
+
 /*! A document whose font takes no room beside the squares. */
 struct Document {
     // The cursor is bound to the document member declared before it, so the document exists when
@@ -156,11 +198,95 @@
         QVERIFY(rows.at(1).first >= 72 + 20 + 4 && rows.at(1).first <= 72 + 20 + 4 + 2);
         // Row 82 runs through the middle of the square. The left line is 24 − 4 − 2 = 18 to 19,
         // and the right line begins 4 pixels after the text's last pixel at 143, so 148 to 149.
-        const auto columns = inRow(image, 72 + 10);
+        const auto columns = acrossFirstSquare(image);
         QCOMPARE(columns.size(), 3);
         QCOMPARE(columns.at(0), qMakePair(18, 19));
-        QCOMPARE(columns.at(1), qMakePair(24, 43));
+        QCOMPARE(columns.at(1), squareAtTheLeft());
         QCOMPARE(columns.at(2), qMakePair(148, 149));
+    }
+
+    // Lengths in points, then the same ones in pixels.
+    ORV_ROWS(widthsAndDistances)
+    {
+        const Rows add([](double width, double spacing, int pixels, int distance) {
+            Document text;
+            insertParagraph(text.cursor, boxed(width, spacing));
+            const QImage image = Pages(text.document).image(0);
+            const int top = textTop - distance - pixels;
+            QCOMPARE(inColumn(image).value(0), qMakePair(top, top + pixels - 1));
+            // The left line would merge with the square where there is no distance.
+            const int right = textRight + distance;
+            QCOMPARE(acrossFirstSquare(image).last(), qMakePair(right, right + pixels - 1));
+        });
+        add("one pixel", 0.75, 3, 1, 4);
+        add("four pixels", 3, 3, 4, 4);
+        add("nine pixels", 6.75, 3, 9, 4);
+        add("no distance", 1.5, 0, 2, 0);
+        add("larger distance", 1.5, 6, 2, 8);
+    }
+
+    ORV_ROWS(singleSides)
+    {
+        const Rows add([](int side, int first) {
+            Document text;
+            insertParagraph(text.cursor, withLines(line(1.5, 3), {side}));
+            const QImage image = Pages(text.document).image(0);
+            const auto rows = inColumn(image);
+            auto columns = acrossFirstSquare(image);
+            QVERIFY(columns.removeOne(squareAtTheLeft()));
+            const bool isLevel = side == ORVTextBorder::Top || side == ORVTextBorder::Bottom;
+            QCOMPARE(int(rows.size()), isLevel ? 1 : 0);
+            QCOMPARE(int(columns.size()), isLevel ? 0 : 1);
+            // The line of text may be a little higher than the square.
+            const int slack = side == ORVTextBorder::Bottom ? 2 : 0;
+            const int found = isLevel ? rows.first().first : columns.first().first;
+            QVERIFY(found >= first && found <= first + slack);
+        });
+        add("top", int(ORVTextBorder::Top), textTop - 4 - 2);
+        add("bottom", int(ORVTextBorder::Bottom), textTop + squareSize + 4);
+        add("left", int(ORVTextBorder::Left), textLeft - 4 - 2);
+        add("right", int(ORVTextBorder::Right), textRight + 4);
+    }
+
+    ORV_ROWS(invisibleLines)
+    {
+        const Rows add([](const QTextBlockFormat& format) {
+            Document text;
+            insertParagraph(text.cursor, format);
+            const QImage image = Pages(text.document).image(0);
+            QCOMPARE(int(inColumn(image).size()), 0);
+            const auto columns = acrossFirstSquare(image);
+            QCOMPARE(int(columns.size()), 1);
+            QCOMPARE(columns.first(), squareAtTheLeft());
+        });
+        add("no borders", QTextBlockFormat());
+        add("no width", boxed(0, 3));
+        add("no style", boxed(1.5, 3, QTextFrameFormat::BorderStyle_None));
+    }
+
+    // Indents move the lines at the sides; the alignment moves only the text between them.
+    ORV_ROWS(linesFollowTheIndents)
+    {
+        const Rows add([](int left, int right, Qt::Alignment alignment) {
+            QTextBlockFormat format = boxed(0.75, 3);
+            format.setLeftMargin(left);
+            format.setRightMargin(right);
+            format.setAlignment(alignment);
+            Document text;
+            insertParagraph(text.cursor, format);
+            const auto columns = acrossFirstSquare(Pages(text.document).image(0));
+            QCOMPARE(int(columns.size()), 3);
+            // 4 pixels of spacing and a line of 1 pixel.
+            const int leftLine = textLeft + left - 5;
+            const int rightLine = textRight - right + 4;
+            QCOMPARE(columns.first(), qMakePair(leftLine, leftLine));
+            QCOMPARE(columns.last(), qMakePair(rightLine, rightLine));
+        });
+        add("left indent", 10, 0, Qt::AlignLeft);
+        add("right indent", 0, 10, Qt::AlignLeft);
+        add("both indents", 10, 20, Qt::AlignLeft);
+        add("centred", 0, 0, Qt::AlignHCenter);
+        add("aligned to the right", 0, 0, Qt::AlignRight);
     }
 
     ORV_ROWS(boxes)
@@ -176,14 +302,41 @@
         });
         QTextBlockFormat indented = boxed(0.75, 3);
         indented.setLeftMargin(10);
+        QTextBlockFormat narrower = boxed(0.75, 3);
+        narrower.setRightMargin(10);
+        ORVTextBorder red = line(0.75, 3);
+        red.color = Qt::red;
+        const QTextBlockFormat colored = withLines(
+            red, {ORVTextBorder::Top, ORVTextBorder::Bottom, ORVTextBorder::Left, ORVTextBorder::Right});
         QTextBlockFormat aligned = boxed(0.75, 3);
         aligned.setAlignment(Qt::AlignHCenter);
         add("equal neighbours share one", boxed(0.75, 3), 2);
         add("alignment does not matter", aligned, 2);
         // The lower line of the one box touches the upper line of the other.
         add("other indents", indented, 3);
+        add("other right indents", narrower, 3);
+        add("other colours", colored, 3);
         add("other lines", boxed(2.25, 3), 3);
         add("no lines", QTextBlockFormat(), 2);
+    }
+
+    void oneBoxAroundManyParagraphs()
+    {
+        Document text;
+        for (int i = 0; i < 3; ++i)
+            insertParagraph(text.cursor, boxed(0.75, 3));
+        const QImage image = Pages(text.document).image(0);
+        const int textEnd = textTop + 3 * squareSize;
+        const auto rows = inColumn(image);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first(), qMakePair(textTop - 5, textTop - 5));
+        QVERIFY(rows.last().first >= textEnd + 4);
+        // The lines at the sides have no gaps between the paragraphs.
+        for (const int x : {textLeft - 5, textRight + 4}) {
+            const auto sides = inColumn(image, x);
+            QCOMPARE(sides.size(), 1);
+            QVERIFY(sides.first().first <= textTop && sides.first().second >= textEnd - 1);
+        }
     }
 
     void rulerIsPaintedOnce()
@@ -214,23 +367,30 @@
         for (int page = 0; page < 2; ++page) {
             QCOMPARE(inColumn(pages.image(page)).size(), 1);
             // Row 82 on each page crosses the left line, the square and the right line.
-            QCOMPARE(inRow(pages.image(page), 72 + 10).size(), 3);
+            QCOMPARE(acrossFirstSquare(pages.image(page)).size(), 3);
         }
+        QCOMPARE(inColumn(pages.image(0)).first(), qMakePair(textTop - 5, textTop - 5));
+        QVERIFY(inColumn(pages.image(1)).first().first >= textTop + squareSize);
+    }
+
+    // Boxes with different lines are closed, each on its own page.
+    void otherBoxesEndWithThePage()
+    {
+        Document text;
+        insertParagraph(text.cursor, boxed(0.75, 3));
+        QTextBlockFormat format = boxed(2.25, 3);
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        insertParagraph(text.cursor, format);
+        const Pages pages(text.document);
+        QCOMPARE(pages.painter.pageCount(), 2);
+        for (int page = 0; page < 2; ++page)
+            QCOMPARE(inColumn(pages.image(page)).size(), 2);
     }
 
     void boxesInCells()
     {
         Document text;
-        QTextTableFormat format;
-        format.setBorder(0);
-        format.setCellSpacing(0);
-        format.setCellPadding(10);
-        format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 100)});
-        QTextTable* const table = text.cursor.insertTable(2, 1, format);
-        for (int row = 0; row < 2; ++row) {
-            QTextCursor cursor = table->cellAt(row, 0).firstCursorPosition();
-            insertParagraph(cursor, boxed(0.75, 3));
-        }
+        insertTableOfBoxes(text.cursor, 2, 1);
         const QImage image = Pages(text.document).image(0);
         const auto rows = inColumn(image);
         // Paragraphs in different cells never share a box, so each of the two boxes adds its own
@@ -246,6 +406,22 @@
         // The cell spans all 120 pixels, so its text ends at pixel 133. The right line lies 4
         // spacing pixels further, at 138.
         QCOMPARE(columns.last().second, 24 + 120 - 10 + 4);
+    }
+
+    void boxesInCellsSideBySide()
+    {
+        Document text;
+        insertTableOfBoxes(text.cursor, 1, 2);
+        // The padding moves the squares down by 10 pixels.
+        const auto columns = inRow(Pages(text.document).image(0), textTop + 10 + squareSize / 2);
+        // Each cell has a left line, a square and a right line.
+        QCOMPARE(columns.size(), 6);
+        for (int column = 0; column < 2; ++column) {
+            const int cellLeft = textLeft + 60 * column;
+            QCOMPARE(columns.at(3 * column).first, cellLeft + 10 - 5);
+            QCOMPARE(columns.at(3 * column + 1).first, cellLeft + 10);
+            QCOMPARE(columns.at(3 * column + 2).second, cellLeft + 60 - 10 + 4);
+        }
     }
 
     ORV_ROWS(styles)
@@ -289,6 +465,28 @@
         // A 3-point top line with no spacing is 4 pixels, rows 68 to 71, so row 70 lies inside it.
         QCOMPARE(QColor(image.pixel(clearColumn, 70)), QColor(Qt::red));
         QCOMPARE(QColor(image.pixel(clearColumn, inColumn(image).last().first)), QColor(Qt::blue));
+    }
+
+    void everySideHasItsColor()
+    {
+        // In the order of ORVTextBorder::Side.
+        const QList<QColor> colors = {Qt::red, Qt::blue, Qt::darkGreen, Qt::darkMagenta};
+        QTextBlockFormat format;
+        for (int side = 0; side < ORVTextBorder::SideCount; ++side) {
+            ORVTextBorder border = line(3, 3);
+            border.color = colors.at(side);
+            border.setToParagraph(format, ORVTextBorder::Side(side));
+        }
+        Document text;
+        insertParagraph(text.cursor, format);
+        const QImage image = Pages(text.document).image(0);
+        // The lines are 4 pixels wide and 4 pixels from the text; each pixel lies inside its line.
+        const int middle = textTop + squareSize / 2;
+        const int bottom = inColumn(image).last().first + 1;
+        QCOMPARE(QColor(image.pixel(clearColumn, textTop - 6)), colors.at(ORVTextBorder::Top));
+        QCOMPARE(QColor(image.pixel(clearColumn, bottom)), colors.at(ORVTextBorder::Bottom));
+        QCOMPARE(QColor(image.pixel(textLeft - 6, middle)), colors.at(ORVTextBorder::Left));
+        QCOMPARE(QColor(image.pixel(textRight + 5, middle)), colors.at(ORVTextBorder::Right));
     }
 
     // A view cuts off what stands to the left of its margin; paper has room for it.
